When a choice or award button in the interview is reused with an empty content key, it keeps showing the previous line's text, so the player sees wording that no longer belongs to it. In that case the button should show no text. Buttons given a non-empty key must behave as they do now.

Both `SetContent` overrides pass the key straight to `localized->SetKey` and do nothing else about the text. That is enough for a real key, because `SetKey` refreshes the component at once. An empty key is different: the refresh of a `LocalizedText` is documented to do nothing when its key is empty. The component then holds the new, empty key, while its `Text` still holds the sentence of the previous key. The callback has already been replaced by then, so the old wording ends up on a button that does something else.

Suppose a choice button shows the sentence for `Interview/Greeting` and then gets `SetContent("", true, next)`. At present the key becomes empty, the greeting stays on screen, and a click runs `next`. With the change the key becomes empty in the same way and the click still runs `next`, but the text is empty. If the second call passes `Interview/Farewell` instead, only `SetKey` acts on the text, exactly as today.

I could change `LocalizedText` itself so that an empty key clears its text. However, other screens may rely on an empty key leaving a hand-set text alone, so the rule belongs to these buttons, whose content is entirely defined by the key. Skipping `SetKey` for an empty key would be wrong too, because the old key would stay in place and the old sentence would return at the next refresh. So I set the key first and then empty the component returned by `GetTextComponent`, which may be null. Since both buttons need the same rule, one small file-local helper serves them.

Clearing the text directly does not raise the component's `OnRefresh` event, which matches today's behaviour for an empty key. A test should give each button a real key and then an empty one, and check that the key and the text are both empty. It should then set another real key and check that its sentence appears.

@@ -44,12 +44,25 @@
   return b && b->interactable;
 }
 
+namespace {
+
+// Shows the text of contentKey; an empty key shows no text. A LocalizedText does not refresh for an
+// empty key, so the text of the key before it is emptied here.
+void ShowContentKey(Brindle::LocalizedText& localized, const std::string& contentKey) {
+  const Brindle::LocalizationKey key(contentKey);
+  localized.SetKey(key);
+  if (!key.IsEmpty()) return;
+  if (auto* shown = localized.GetTextComponent()) shown->SetText(std::string());
+}
+
+}  // namespace
+
 // ---- VantorInterviewActionButton ----
 
 void VantorInterviewActionButton::SetContent(const std::string& contentKey, bool isAvailable,
                                              std::function<void()> onClick) {
   Rewire(std::move(onClick), isAvailable);
-  if (auto* localized = localizedText.Get()) localized->SetKey(Brindle::LocalizationKey(contentKey));
+  if (auto* localized = localizedText.Get()) ShowContentKey(*localized, contentKey);
   if (auto* image = background.Get()) image->color = isAvailable ? defaultBackgroundColor : dimmedBackgroundColor;
   if (auto* t = text.Get()) t->color = isAvailable ? defaultTextColor : dimmedTextColor;
   if (auto* mark = visitedMark.Get()) mark->SetActive(!isAvailable);
@@ -81,7 +94,7 @@
 void VantorInterviewAcquisitionButton::SetContent(const std::string&, const std::string& contentKey,
                                                   std::function<void()> callback) {
   onClick = std::move(callback);
-  if (auto* localized = localizedText.Get()) localized->SetKey(Brindle::LocalizationKey(contentKey));
+  if (auto* localized = localizedText.Get()) ShowContentKey(*localized, contentKey);
 }
 
 }  // namespace Vantor
